Unsigned 64-bit whole numbers above 9223372036854775807 compare wrongly with other whole numbers: such a field value sorts below 5, and a filter constant of that size loses its last digits. Both should compare by exact value, so that filters, sorting and lookups treat large unsigned keys correctly.

CompareNumbers sends any pair without a Double or Float through toLongLong. An unsigned 64-bit value with its top bit set does not fit that type and wraps to a negative number. The filter constant has a related problem: toLongLong fails on such a number, so the parser falls back to toDouble, which cannot hold all 64 bits. A ULongLong field compared with that constant then takes the double comparison, where neighbouring values can become equal.

Two examples show this. For a ULongLong of 9223372036854775808 against 5, the present code compares -9223372036854775808 with 5 and returns -1; the new code returns 1. For a field value of 9223372036854775809 and the constant 9223372036854775808, both sides round to the same double and the result is 0; with the constant kept as an unsigned integer the result is 1. The dataset code also uses CompareFieldValues to order rows and to match key values, so the first fault matters there too: an unsigned 18446744073709551615 currently equals a signed -1.

Casting both sides to unsigned instead would only move the fault to negative numbers, and comparing everything as double would lose exactness for integers that work today. I therefore check whether each side lies above the signed range. If exactly one does, it is the larger; if both do, they compare as unsigned; otherwise the signed comparison stays as it is. The parser still tries the signed type first, so smaller constants keep their type, and it tries the unsigned type before double. Fractions and whole numbers that neither integer type holds still become double.

Tests should pin down both operand orders, two large values that differ by one, a large value against a negative one, and the boundary between 9223372036854775807 and 9223372036854775808. They should also cover a constant above 18446744073709551615, which must still be accepted as a double. One side effect is that a large constant now converts to text as plain digits instead of a rounded double, which could only matter where it is compared as text with something that is not a number.

@@ -37,8 +37,20 @@
 {
     const bool integral = a.metaType().id() != QMetaType::Double && a.metaType().id() != QMetaType::Float
                           && b.metaType().id() != QMetaType::Double && b.metaType().id() != QMetaType::Float;
-    if (integral)
+    if (integral) {
+        // An unsigned value with the top bit set would turn negative in toLongLong. It is larger
+        // than anything the signed type holds, so it is told apart first.
+        const auto aboveSigned = [](const QVariant& v) {
+            return v.metaType().id() == QMetaType::ULongLong && (v.toULongLong() >> 63) != 0;
+        };
+        const bool aAbove = aboveSigned(a);
+        const bool bAbove = aboveSigned(b);
+        if (aAbove != bAbove)
+            return aAbove ? 1 : -1;
+        if (aAbove)
+            return Sign(a.toULongLong(), b.toULongLong());
         return Sign(a.toLongLong(), b.toLongLong());
+    }
     return Sign(a.toDouble(), b.toDouble());
 }
 
@@ -370,11 +382,14 @@
         switch (token.kind) {
         case TokenKind::Number: {
             bool ok = false;
-            // Whole numbers are tried first to stay exact. "7" becomes an integer, while "7.5" and
-            // whole numbers beyond 64 bits fall back to double.
+            // Whole numbers are tried first to stay exact. "7" becomes a signed integer, and one
+            // above the signed range an unsigned integer, while "7.5" and whole numbers that
+            // neither type holds fall back to double.
             const qlonglong whole = token.text.toLongLong(&ok);
             if (ok) {
                 operand.constant = whole;
+            } else if (const qulonglong large = token.text.toULongLong(&ok); ok) {
+                operand.constant = large;
             } else {
                 const double real = token.text.toDouble(&ok);
                 if (!ok)
